A host running a different version of the game is listed with settings it never gave us. Its entry carries no map, game length or IP text, so the row names the first map in our table, the time reads 無制限 and the IP is blank, although we know the address that answered. The details pane has the same wrong time and blank IP. Leave the map and time empty for such hosts. Wherever an entry has no IP text, show the answering address if there is one. Hosts that pass the join version check must keep their map and time texts, and join refusals must not change.

The problem starts with what a HostEntry holds. Its header says that access, mapIndex, voice, rotation, hostIp, random, repeat, minutes and info are filled only when the host's version matches ours. The name, player counts, latency and address sit above that remark, so they are present for any host that answers. A host with another version therefore reaches the list with mapIndex 0, minutes 0 and an empty hostIp, and none of these values came from the host.

sessionRow treats those defaults as facts. It passes e.mapIndex straight to mapName, and that function returns a name for any index inside the map table, so index 0 gives the first map. It passes e.minutes to minutesText, where 0 means an unlimited game. The IP cell copies hostIp and comes out blank. sessionDetails repeats the last two steps for d.ip and d.time. The player sees a plausible map and game length for a server that never announced either.

Take an entry whose version text is "0.60", with mapIndex 0, minutes 0, an empty hostIp and a nonzero address.ip. Under the present lines, cells[3] is the name of map 0 (if any map is loaded), cells[4] is 無制限 and cells[6] is empty. Under the new lines, cells[3] and cells[4] are empty, and cells[6] holds whatever address.ipText() returns, which is probably the dotted address without the port. The details pane gets the same empty time and the same address. The version cell still reads "0.60", because entryVersion keeps supplying it.

Now take an entry with version "0.61a", mapIndex 2, minutes 30 and a filled hostIp. It passes the version check, so mapText calls mapName with 2, timeText calls minutesText with 30 and gives "30 分", and hostIpText returns hostIp untouched. All three cells are what they are today. A host of our version that really plays without a limit also keeps 無制限, because its 0 was sent by the host and is not a default.

The values alone cannot tell me which entries are unfilled. Index 0 is a valid map and 0 minutes is a valid setting, so testing either for zero would blank correct rows. The version is the right signal, because it is what the header names as the condition for filling these fields. joinRefusal already compares the first four characters of both versions, so I move that comparison into sameVersion and use it in both places. A row then shows a map and a time for exactly the hosts that the join button does not refuse over their version.

That shared rule rests on one assumption. The code that fills the entries should compare versions in the same way, and that still has to be checked in the client session. If it compared the whole text, a host at "0.61b" would pass sameVersion and still carry defaults, so its map and time would look as they do today. No case gets worse, and keeping one rule inside this file is better than adding a second, stricter one here that disagrees with the join button.

For the missing texts I use an empty string rather than a dash or a question mark. mapName already returns an empty name for an index outside the table, so the list has a convention for a map it cannot name. The cells are also what SessionSort compares, byte by byte, and empty cells gather together at the start of an ascending sort. Today the same rows are filed under the first map's name, or among the hosts that really are unlimited.

The IP needs a different rule, because a true value is available. hostIpText keeps hostIp whenever it has text and turns to e.address only when hostIp is empty and address.ip is not 0. I do not tie this to the version, since an empty IP text is no more useful on a host of our own version. The check for 0 matters because a default Endpoint has ip 0, and an entry without an address should keep a blank cell instead of showing a meaningless one.

I leave minutesText as it is. It is declared in the header and its meaning for 0 minutes is correct; the mistake is calling it with a number that nobody sent. Putting the decision in small helpers that take the whole entry also keeps the row and the details pane in agreement. The access icon stays as it is too, because AccessIcon has only open, password and dedicated values, and none of them means unknown. joinRefusal keeps its message and its outcome for every version text, since sameVersion is the same comparison turned around.

A test should build an entry with version "0.60" and default settings, give it an address, and check that the map and time cells are empty, that the IP cell equals address.ipText() and that the version cell still shows "0.60". It should make the same time and IP checks on sessionDetails. Two more cases are worth pinning: a "0.61a" entry with 0 minutes still reads 無制限, and an entry with neither hostIp nor an address keeps an empty IP.

@@ -42,6 +42,36 @@
     return map >= 0 && map < data.mapCount() ? data.map(map).name : std::string();
 }
 
+// Whether the host's version is close enough to ours to join it. Only the first four characters
+// of the two versions must match: "0.61b" passes for "0.61a", "0.60" and an empty text do not.
+bool sameVersion(const HostEntry& e) {
+    return entryVersion(e).substr(0, 4) == kSessionVersion.substr(0, 4);
+}
+
+// The name of the map being played.
+std::string mapText(const HostEntry& e, const DataLoader& data) {
+    // The entry of a host with another version keeps mapIndex at its default 0, which is also a
+    // real map. Its map is unknown, so the text stays empty.
+    return sameVersion(e) ? mapName(data, e.mapIndex) : std::string();
+}
+
+// The game length.
+std::string timeText(const HostEntry& e) {
+    // As with the map, the 0 minutes of a host with another version are only the default and do
+    // not mean an unlimited game.
+    return sameVersion(e) ? minutesText(e.minutes) : std::string();
+}
+
+// The host's IP as the entry gives it, else the address its answer came from.
+std::string hostIpText(const HostEntry& e) {
+    std::string ip = fromField(e.hostIp, sizeof e.hostIp);
+    // hostIp is empty for a host with another version, but the address is known for any answer.
+    // An entry without an address keeps the empty text.
+    if (ip.empty() && e.address.ip != 0)
+        ip = e.address.ipText();
+    return ip;
+}
+
 // The host's own player is never counted in the list.
 std::string playersText(const HostEntry& e) {
     // Both counts drop the host's own slot. The subtraction is done in int64_t, so 3 of 9 shows
@@ -70,10 +100,11 @@
     r.cells[0] = fromField(e.sessionName, sizeof e.sessionName);
     r.cells[1] = playersText(e);
     r.cells[2] = std::to_string(e.latency);
-    r.cells[3] = mapName(data, e.mapIndex);
-    r.cells[4] = minutesText(e.minutes);
+    // Map and time stay empty for a host with another version, which leaves them unfilled.
+    r.cells[3] = mapText(e, data);
+    r.cells[4] = timeText(e);
     r.cells[5] = sjis("体験版");
-    r.cells[6] = fromField(e.hostIp, sizeof e.hostIp);
+    r.cells[6] = hostIpText(e);
     r.cells[7] = entryVersion(e);
     return r;
 }
@@ -112,13 +143,13 @@
     SessionDetails d;
     d.name = fromField(e.sessionName, sizeof e.sessionName);
     d.mode = sjis("体験版");
-    d.ip = fromField(e.hostIp, sizeof e.hostIp);
+    d.ip = hostIpText(e);
     // The message runs from serverMessage's offset to the end of the published block.
     d.message =
         fromField(reinterpret_cast<const char*>(e.info) + offsetof(SessionInfo, serverMessage),
                   sizeof e.info - offsetof(SessionInfo, serverMessage));
     d.version = entryVersion(e);
-    d.time = minutesText(e.minutes);
+    d.time = timeText(e);
     // Positions 1, 2, 3...: a position no map holds is skipped.
     std::vector<std::pair<int, int>> byPosition;
     // rotation[k] holds map k's position, 0 for none. Sorting the pairs by position gives the maps
@@ -141,8 +172,8 @@
 std::optional<std::string> joinRefusal(const HostEntry* entry) {
     if (!entry)
         return sjis("参加するサーバーを選択していません。");
-    // Only the first four characters of the two versions must match.
-    if (entryVersion(*entry).substr(0, 4) != kSessionVersion.substr(0, 4))
+    // The same rule decides whether the list shows the host's map and time.
+    if (!sameVersion(*entry))
         return sjis("バージョンが違うため、参加できません");
     return std::nullopt;
 }
